When a rule payload test fails, its message often doesn't identify the failing input or where results differ. Several MRS rejection rows expect the same error text, so an accepted row can't be told from its neighbours. YAML and text inputs are printed raw, which hides line ends and ill-formed bytes. A mismatch in a large stored set shows only the leading elements of both vectors. Failures in these checks should name the MRS row, show YAML and text inputs readably on one line, and say where two stored vectors first differ. What passes or fails must stay the same.

The checks in these tests are sound, but several say too little when they fail. They compare parsed rule sets against tables of inputs, and the person reading a failure needs two facts: which input it was, and how the result differed. At present the first fact is missing or unreadable in several places, and the second is missing for long vectors. I want to fix the messages and leave the conditions being checked exactly as they are.

The MRS rejection table is the clearest case. If `read_mrs` wrongly accepts a file, the loop fails at `ASSERT_FALSE(got.has_value()) << c.error`, so the only label is the expected error. Three rows expect "length is invalid": the header with an extra length of -1, `zero_words` and `zero_labels`. Pairs of rows also share "mrs zstd decode: ", "mrs read: " and "invalid MrsMagic bytes". A message of "length is invalid" leaves three candidates, and the assertion ends the test before later rows can help.

The YAML table has a different problem, because it streams `c.content` as it is. Two of its rows are `"other: 1\n"` and `"other: 1"`, which expect opposite outcomes: the first loads as an empty set, the second gives the missing `payload` error. Printed raw, they differ by a line break at the end of a message, which is easy to overlook. The final newline is the whole point of that pair, so the message has to show it.

The plain-entry test puts its header and line between square brackets, which marks the ends but not the bytes inside. For a line of `"  - a.com\r\n"` the message today is an opening bracket, the text, a carriage return, a line feed and then the closing bracket on the next row. A terminal acts on the carriage return instead of showing it. A log with that failure looks almost the same as one for a line ending in a bare line feed.

The vector comparisons fail in yet another way. `EXPECT_EQ` on two vectors prints both through googletest's container printer, which stops after a short leading run of elements. The large MRS test requires more than 4096 bitmap words, so a difference at, say, word 3000 yields two identical-looking prefixes, each followed by an ellipsis. The reader learns that the vectors differ, but not whether one is short, shifted or wrong in a single word.

For the inputs I add a small helper, `visible`, which renders a text as one quoted line. Line feed, carriage return and tab become their usual escapes, quotes and backslashes get a backslash in front, and printable ASCII stays as it is. Any other byte becomes `\x` with two hex digits. With it, the two YAML rows print as `"other: 1\n"` and `"other: 1"`, and the entry line above prints as `"  - a.com\r\n"`, each on one row.

The program's own text helpers include a quoting function, and I considered using it. It promises to escape quotes, backslashes and control bytes, so it probably passes bytes above ASCII through unchanged. The text inputs deliberately include ill-formed UTF-8, and those are exactly the bytes that a terminal or log viewer may replace or drop. I therefore keep the rendering local to the tests and take only the hex digits from `base::hex_lower`. That also keeps test messages independent of how the program chooses to quote its error texts.

The printable test in `visible` compares a plain `char`, whose signedness depends on the platform. Where it is signed, a byte such as 0xC3 is negative and fails `c >= 0x20`; where it is unsigned, the same byte fails `c < 0x7F`. Both routes end in the hex branch, so the output is the same. An empty text comes out as a pair of quotes, which is useful because the YAML table starts with an empty content that currently prints as nothing at all.

For the vectors I add `same_items`, which returns an `AssertionResult`. It first asks `got == want` and returns success on that answer alone, so the verdict is still the vectors' own equality and no check gets weaker. Only on a mismatch does it call `std::mismatch` to find the position. I prefer this order to deriving the verdict from the search, because a slip in the reporting code then can't turn a failing comparison into a passing one.

Two short examples show the wording. For got {1, 2, 3} and wanted {1, 2, 4}, the message reads "3 items, 3 wanted; first difference at index 2, got 3, wanted 4". For got {1, 2} against the same wanted vector, it reads "2 items, 3 wanted; first difference at index 2, wanted 4". In the second case there is no got value at that index, so the helper checks each iterator against its end before dereferencing it and leaves that part out.

The element type needs some care. Leaves and bitmap hold 64-bit words, while labels hold bytes, and streaming a `std::uint8_t` would write it as a character. The helper applies unary plus before streaming, which promotes a byte to `int` and leaves a 64-bit word alone. A label of 46 therefore prints as the number 46 and not as a dot. Numbers suit this comparison, because labels outside ASCII would be unreadable as single characters.

For the case labels I use `SCOPED_TRACE` in the loops instead of extending each message. In the text-list test, `ASSERT_NE(domain, nullptr)` has no label at all today, and the stderr line count prints only the captured lines. One trace covers those checks along with the ones that name the content already, and it can't be forgotten when another check joins the loop body. Since the trace carries the content, the individual messages no longer repeat it, and the check that a text list loads can report the parser's error.

The MRS rows can't use the same rendering, because most of them hold compressed content and a hex dump would tell the reader nothing. There I give each row a short name in a `what` field, such as "no leaf words", "no labels" or "extra length of -1". It comes first in the row, so the table also reads more easily in the source. The bytes, behavior and expected error of each row stay the same, and the existing message with the actual and expected error still precedes the trace.

The inputs and expected values don't move, so the tests should pass or fail just as they do now. The property most worth protecting is the equality-first shape of `same_items`, since the other additions only affect text. I don't add a test for the helpers: they run only as part of these checks, and pinning message wording would cost more upkeep than it saves. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -43,6 +43,44 @@
 bool matches_host(const RuleStrategy& s, const char* host) {
   auto md = testing::record(std::string("host=") + host);
   return s.match(md);
+}
+
+// A text on one line for failure messages: line ends, tabs and bytes outside printable ASCII are
+// written as escapes, so inputs that differ only in those can be told apart.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += "\\x" + base::hex_lower({&byte, 1});
+    }
+  }
+  return out + '"';
+}
+
+// Equality of two stored vectors. EXPECT_EQ prints only the first elements of long ones; this
+// names both sizes and the first index that differs.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " items, " << want.size() << " wanted; first difference at index " << (g - got.begin());
+  // The plus shows a label byte as a number. A vector that ends here has no value to show.
+  if (g != got.end()) result << ", got " << +*g;
+  if (w != want.end()) result << ", wanted " << +*w;
+  return result;
 }
 
 TEST(RuleStrategies, DomainIpCidrAndClassicalEntries) {
@@ -126,13 +164,14 @@
       {"payload:\n  - [DOMAIN,a]\n  - {a: 1}\n  - ~\n  - ''\n", 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.content));
     auto got = parse(c.content, RuleFormat::Yaml);
     if (c.error) {
-      ASSERT_FALSE(got.has_value()) << c.content;
+      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.content << ": " << got.error();
-      EXPECT_EQ((*got)->count(), c.count) << c.content;
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ((*got)->count(), c.count);
     }
   }
   // Scalars other than texts become their YAML text.
@@ -197,6 +236,7 @@
   Bytes huge = header(0, 1, 0);
   be(huge, 0xFFFFFFFFull, 8);  // the count promises far more words than arrive
   struct Case {
+    const char* what;  // names the row in a failure, as several rows expect the same error
     Bytes content;
     RuleBehavior behavior;
     const char* error;  // the start of the text
@@ -205,20 +245,21 @@
   // is tested before decompression. Cutting 8 bytes off good leaves a valid start, so the damage
   // shows up while reading, not as a decode error.
   const Case cases[] = {
-      {{}, RuleBehavior::Classical, "invalid format"},
-      {{}, RuleBehavior::Domain, "mrs zstd decode: "},
-      {bytes_of("not zstd at all"), RuleBehavior::Domain, "mrs zstd decode: "},
-      {Bytes(good.begin(), good.end() - 8), RuleBehavior::Domain, "mrs read: "},
-      {compress(bytes_of("plain text")), RuleBehavior::Domain, "invalid MrsMagic bytes"},
-      {compress(bad_magic), RuleBehavior::Domain, "invalid MrsMagic bytes"},
-      {good, RuleBehavior::IpCidr, "invalid behavior"},
-      {compress(header(0, 1, -1)), RuleBehavior::Domain, "length is invalid"},
-      {compress(header(0, 1, 0, 2)), RuleBehavior::Domain, "version is invalid"},
-      {compress(zero_words), RuleBehavior::Domain, "length is invalid"},
-      {compress(zero_labels), RuleBehavior::Domain, "length is invalid"},
-      {compress(huge), RuleBehavior::Domain, "mrs read: "},
+      {"empty file, classical", {}, RuleBehavior::Classical, "invalid format"},
+      {"empty file, domain", {}, RuleBehavior::Domain, "mrs zstd decode: "},
+      {"not zstd", bytes_of("not zstd at all"), RuleBehavior::Domain, "mrs zstd decode: "},
+      {"zstd frame cut short", Bytes(good.begin(), good.end() - 8), RuleBehavior::Domain, "mrs read: "},
+      {"plain text in zstd", compress(bytes_of("plain text")), RuleBehavior::Domain, "invalid MrsMagic bytes"},
+      {"bad magic", compress(bad_magic), RuleBehavior::Domain, "invalid MrsMagic bytes"},
+      {"domain file read as IpCidr", good, RuleBehavior::IpCidr, "invalid behavior"},
+      {"extra length of -1", compress(header(0, 1, -1)), RuleBehavior::Domain, "length is invalid"},
+      {"version 2", compress(header(0, 1, 0, 2)), RuleBehavior::Domain, "version is invalid"},
+      {"no leaf words", compress(zero_words), RuleBehavior::Domain, "length is invalid"},
+      {"no labels", compress(zero_labels), RuleBehavior::Domain, "length is invalid"},
+      {"huge leaf count", compress(huge), RuleBehavior::Domain, "mrs read: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto got = read_mrs(c.content, c.behavior);
     ASSERT_FALSE(got.has_value()) << c.error;
     EXPECT_TRUE(got.error().starts_with(c.error)) << got.error() << " vs " << c.error;
@@ -322,7 +363,8 @@
         // differs is an error.
         if (!fast) continue;
         ++quick;
-        EXPECT_EQ(fast, two_line_yaml_entry(header, line)) << "header [" << header << "] line [" << line << "]";
+        EXPECT_EQ(fast, two_line_yaml_entry(header, line))
+            << "header " << visible(header) << " line " << visible(line);
       }
   // Without this the test would pass even if the quick reader declined every line.
   EXPECT_GT(quick, 0u);
@@ -389,21 +431,22 @@
     // The capture ends before the first ASSERT, which may leave the test early and would otherwise
     // leave stderr redirected.
     const std::string lines = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(got.has_value()) << content;
-    EXPECT_EQ((*got)->count(), taken) << content;
+    SCOPED_TRACE(visible(content));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ((*got)->count(), taken);
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), refused) << lines;
     const auto* domain = dynamic_cast<const DomainStrategy*>(got->get());
     ASSERT_NE(domain, nullptr);
     const auto want = routing::DomainSet::from_trie(trie);
     // A case such as the last one takes no entry. Both sides must then agree on having a set or
     // not, and without one there is nothing further to compare.
-    ASSERT_EQ(want.has_value(), domain->set().has_value()) << content;
+    ASSERT_EQ(want.has_value(), domain->set().has_value());
     if (!want) continue;
     // Equal vectors are stricter than equal answers: the strategy has to hold the same layout, not
     // just one that matches the same names.
-    EXPECT_EQ(want->leaves(), domain->set()->leaves()) << content;
-    EXPECT_EQ(want->label_bitmap(), domain->set()->label_bitmap()) << content;
-    EXPECT_EQ(want->labels(), domain->set()->labels()) << content;
+    EXPECT_TRUE(same_items(domain->set()->leaves(), want->leaves()));
+    EXPECT_TRUE(same_items(domain->set()->label_bitmap(), want->label_bitmap()));
+    EXPECT_TRUE(same_items(domain->set()->labels(), want->labels()));
   }
 }
 
@@ -432,9 +475,9 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   const auto* domain = dynamic_cast<const DomainStrategy*>(read->get());
   ASSERT_NE(domain, nullptr);
-  EXPECT_EQ(domain->set()->leaves(), set.leaves());
-  EXPECT_EQ(domain->set()->label_bitmap(), set.label_bitmap());
-  EXPECT_EQ(domain->set()->labels(), set.labels());
+  EXPECT_TRUE(same_items(domain->set()->leaves(), set.leaves()));
+  EXPECT_TRUE(same_items(domain->set()->label_bitmap(), set.label_bitmap()));
+  EXPECT_TRUE(same_items(domain->set()->labels(), set.labels()));
   EXPECT_EQ(domain->set()->memory_bytes(), set.memory_bytes());
   // Asks for the name itself, a subdomain, and the name with x glued on, which is a different
   // label. The step of 37 shares no factor with 2 or 3, so both entry kinds and both endings are
@@ -476,7 +519,7 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   const auto* domain = dynamic_cast<const DomainStrategy*>(read->get());
   ASSERT_NE(domain, nullptr);
-  EXPECT_EQ(domain->set()->labels(), set.labels());
+  EXPECT_TRUE(same_items(domain->set()->labels(), set.labels()));
   EXPECT_EQ(domain->set()->memory_bytes(), set.memory_bytes());
   // Odd-numbered names were stored as exact entries, so "w." should miss for them and hit for the
   // even ones.
